The click test for the report catalogue compares the runs of several clicks as one total, so an event that runs a leaf twice can hide another that runs nothing. Make the test show which click, double click or unknown-node event caused each run, so such faults fail.

The test clicks "Items list" twice and only then compares `ran` with two `PrintRep403` entries. Further down it double-clicks "P.O.S End day report", clicks "Shift report" and sends a click for node 9999, and only then compares `ran` again. Both shift leaves run `PrintRep444`, so the final list holds two equal keys and says nothing about which event added which. The comment claims that the double click adds one run and that the unknown node adds nothing, but the single comparison proves only the sum.

Two faults show the gap. Suppose the first click on "Items list" runs the entry twice and the second click, on the leaf already selected, runs nothing. The present check sees `PrintRep403` twice and passes; with a check after the first click, `ran` holds two entries where one is expected, and the test fails. Suppose instead that "Shift report" runs nothing, and the click on node 9999 runs the chosen leaf. The present list still ends in two `PrintRep444` entries and passes; a check straight after the "Shift report" click finds only one and fails.

I compare the whole of `ran` after each of these events rather than clearing it between them. The order of all runs so far stays under test, and the final expected list remains the one the test already has. Giving the two shift leaves different keys is no alternative, because sharing one report is exactly what this part covers. The list expected after "Shift report" is needed again after the unknown node, so I keep it in one constant, which states directly that the unknown node changes nothing.

The first click should also leave one criteria form open, so I check that count there as well as after the second click. The tree header says that a click on a node's row fires `OnClick` even when the node is already selected, so one run per click is the right expectation. The check that no dialog is open stays last, after the unknown node. Only the test changes, and the comments move next to the events they describe.

@@ -165,8 +165,11 @@
     // A mere choice shows the key as it is spelled in the catalogue.
     EXPECT_EQ(f.Edit1.Text(), "PrintRep406");
 
-    // Twice on one leaf: two runs, one criteria form.
+    // Twice on one leaf: a run for each click, the second on the leaf already selected, and one
+    // criteria form.
     Ui().ClickNode(f.tv1, Node(f, "Items list"));
+    EXPECT_EQ(ran, Lines{"PrintRep403"});
+    EXPECT_EQ(CriteriaForms(), 1);
     Ui().ClickNode(f.tv1, Node(f, "Items list"));
     EXPECT_EQ(ran, (Lines{"PrintRep403", "PrintRep403"}));
     EXPECT_EQ(CriteriaForms(), 1);
@@ -174,13 +177,16 @@
     // was registered with.
     EXPECT_EQ(f.Edit1.Text(), "PRINTREP403");
 
-    // Enter and the double click run the chosen leaf; both shift leaves open one report.
+    // Enter and the double click run the chosen leaf. Both shift leaves open one report, so ran is
+    // compared after each event: the total alone would not tell which of them ran it.
     Ui().DblClickNode(f.tv1, Node(f, "P.O.S End day report"));
+    EXPECT_EQ(ran, (Lines{"PrintRep403", "PrintRep403", "PrintRep444"}));  // one run, not two
     Ui().ClickNode(f.tv1, Node(f, "Shift report"));
-    Ui().Send(f.tv1, "click", {{"node", 9999}});  // a node the server never built
-    // The double click adds one run, not two, and the shift leaf adds the other PrintRep444. The
-    // unknown node adds nothing, and no dialog reports it.
-    EXPECT_EQ(ran, (Lines{"PrintRep403", "PrintRep403", "PrintRep444", "PrintRep444"}));
+    const Lines afterShift = {"PrintRep403", "PrintRep403", "PrintRep444", "PrintRep444"};
+    EXPECT_EQ(ran, afterShift);
+    // A node the server never built runs nothing, not even the chosen leaf, and no dialog reports it.
+    Ui().Send(f.tv1, "click", {{"node", 9999}});
+    EXPECT_EQ(ran, afterShift);
     EXPECT_TRUE(Ui().Dialogs().empty());
 }
 
